When the object pool is full during a structure build, a piece that gets no slot costs no cycles beyond its spawn call. The board does not test that spawn and runs the piece's field moves anyway, so such a build is timed too short. The column and row builds should count those field moves with or without a slot. A missing piece must still be neither written nor placed.

Both builders call `spawn_record_untested` for a piece and return from the piece's body as soon as `a1 == 0`. That return is the port's own guard, because the board has no branch there. The guard is right to stop the writes, but it also skips the three `charge` lines that follow them. Those lines stand for `move` and `addi` instructions that the board executes whatever `a1` holds. A full pool therefore makes the port faster than the board, and anything timed by the cycle count after the build runs early.

In the column builder the field moves add up to 36 + 48 + 40 = 124 cycles per piece. In the row builder they add up to 36 + 44 + 36 = 116. Take a row whose three spawns all fail: the present code charges none of these cycles, while the new code charges 348. If only the last spawn fails, the present code charges 232 for the field moves and the new code charges the full 348. When every spawn succeeds, both give 348.

I put the writes inside `if (a1 != 0)`, leave the charges after that block, and let the existing guard return just below them. Moving the charges above a single guard would be shorter, but then a successful piece would be charged before its fields are written. I would have to check whether `charge` can let other work run at that point, and keeping the order avoids the question. Repeating the charges inside the early return would also work, but the two copies could drift apart. Dropping the guard around the writes would send them through `a1` as zero. They would probably land harmlessly in ROM addresses, but I don't want the port to depend on that.

What follows the field moves stays behind the guard: `place_new_part` in the column, and in the row the footprint stamp and the draw key, with the `exg` pair around them. Those calls work on the slot itself, and running them on address zero could touch the collision grid for a piece that does not exist. Their cost on the board with no slot also depends on what they read there, so I don't want to guess a figure for it. The correction is limited to the field moves, whose cycles are fixed and already written down beside the code.

A test should fill the pool, run each builder and check that the field moves add 124 cycles per missing column piece and 116 per missing row piece, with no field written through a zero `a1`. A second case with free slots should give the same cycle total and the same slot contents as today. The guards of this kind are listed in `scripts/charge_timing/guard_markers.txt`, so I keep the marker comment word for word beside the `a1 == 0` return. Whether that listing also needs an entry for the new condition around the writes still has to be checked.

@@ -66,17 +66,21 @@
     unrolled<Pieces>([&]<size_t I>() {
         constexpr Imm16 dy = 16 * (I + 1), state = State + 4 * (I + 1);
         uint32_t a1 = spawn_record_untested(r, 0x2430);
-        // A full pool gave no slot: the port's own guard `a1 == 0`, no branch of the board's.
-        if (a1 == 0) return;
-        object_write32(a1, slot::link, a0);
-        object_write16(a1, slot::y, uint16_t(object_read16(a0, slot::y) + dy.value));
-        object_write16(a1, slot::sprite_code, object_read16(a0, slot::sprite_code));
-        object_write16(a1, slot::state, state.value);
-        object_write16(a1, rebuilds_left, object_read16(a0, rebuilds_left));
-        object_write16(a1, slot::flash_source, object_read16(a0, slot::flash_source));
+        // The board runs the moves whatever a1 holds: the writes need a slot, while their
+        // cycles are charged with or without one.
+        if (a1 != 0) {
+            object_write32(a1, slot::link, a0);
+            object_write16(a1, slot::y, uint16_t(object_read16(a0, slot::y) + dy.value));
+            object_write16(a1, slot::sprite_code, object_read16(a0, slot::sprite_code));
+            object_write16(a1, slot::state, state.value);
+            object_write16(a1, rebuilds_left, object_read16(a0, rebuilds_left));
+            object_write16(a1, slot::flash_source, object_read16(a0, slot::flash_source));
+        }
         charge(16 + 12 + 8); // move.l a0,$40(a1); move.w $C(a0),d0; addi.w #dy,d0
         charge(12 + 20 + 16); // move.w d0,$C(a1); move.w $26(a0),$26(a1); move.w #state,$20(a1)
         charge(20 + 20); // move.w 2(a0),2(a1); move.w $30(a0),$30(a1)
+        // A full pool gave no slot: the port's own guard `a1 == 0`, no branch of the board's.
+        if (a1 == 0) return;
         place_new_part(r, true);
     });
     palette_list_hi(r, palette_list);
@@ -109,17 +113,21 @@
         constexpr uint16_t k = I + 1;
         constexpr Imm16 dx = 24 * k, sprite = 0x019E + k, flash = 0x0178 + k, state = 0x84 + 4 * k;
         uint32_t a1 = spawn_record_untested(r, 0x2420);
-        // A full pool gave no slot: the port's own guard `a1 == 0`, no branch of the board's.
-        if (a1 == 0) return;
-        object_write32(a1, slot::link, a0);
-        object_write16(a1, slot::x, uint16_t(object_read16(a0, slot::x) + dx.value));
-        object_write16(a1, slot::sprite_code, sprite.value);
-        object_write16(a1, slot::flash_source, flash.value);
-        object_write16(a1, rebuilds_left, object_read16(a0, rebuilds_left));
-        object_write16(a1, slot::state, state.value);
+        // The board runs the moves whatever a1 holds: the writes need a slot, while their
+        // cycles are charged with or without one.
+        if (a1 != 0) {
+            object_write32(a1, slot::link, a0);
+            object_write16(a1, slot::x, uint16_t(object_read16(a0, slot::x) + dx.value));
+            object_write16(a1, slot::sprite_code, sprite.value);
+            object_write16(a1, slot::flash_source, flash.value);
+            object_write16(a1, rebuilds_left, object_read16(a0, rebuilds_left));
+            object_write16(a1, slot::state, state.value);
+        }
         charge(16 + 12 + 8); // move.l a0,$40(a1); move.w 8(a0),d0; addi.w #dx,d0
         charge(12 + 16 + 16); // move.w d0,8(a1); move.w #sprite,$26(a1); move.w #flash,$30(a1)
         charge(20 + 16); // move.w 2(a0),2(a1); move.w #state,$20(a1)
+        // A full pool gave no slot: the port's own guard `a1 == 0`, no branch of the board's.
+        if (a1 == 0) return;
         charge(6); // exg a0,a1
         stamp_row_part(r, a1);
         charge_jsr_abs_l();
